The download command promises that its clean-up runs on every way out and that a failure message appears while the download still holds the dialog. The tests pin the message's timing only for a monitor that does not answer, and compare the order of the controls only after a success. Please check that all five controls are usable again after every outcome in the outcome table. Where the channel opened, also check the control order, that any message comes before the clean-up, and that pressing Download under that message is ignored. Keep all existing checks.

`TDownloadCommand` drives the dialog through a download: it takes the Busy flag, switches off five controls, shows message boxes and then cleans up. Its header says that the clean-up runs on every way out. These promises matter most when a download fails, because a control left disabled or a channel closed too early is then what the user is left with. The tests should therefore look at the failures as closely as they look at a success.

At present they do not. After each case, the outcome table checks that `command.Busy()` is false and that `command.IO()` is null, and then goes on to the progress bar. At that point nothing asks whether the controls came back. The full sequence of control changes is compared only in `ControlsAreDisabledThenEnabledInOrder`, where the calculator is left at its defaults and nothing is set up to fail.

The timing of the message has the same narrow coverage. `MessageIsShownBeforeTheCleanUp` sets `calculator.monitor_answers = false` and inspects the dialog from an `on_message` callback of its own. It looks at `Button15` alone, so the other four controls could already be enabled under the box and the test would still pass. An upload or a page stream that fails also shows a message, but the table does not look at the dialog during it.

Take the "loader silent" case as an example. Suppose a change made the command release its channel before showing the text. By the end of the run, `Busy()` is false and `IO()` is null either way, so the present checks around that point accept it. With the new checks, the moment kept for that box has `channel_open` false, and the expectation that the channel closes only after the box fails under the case's name.

A second example is a clean-up that forgets `ComboBox4` after a failure. Today the table still finds the command idle and the channel gone, so it passes. With the new check, `EnabledControls()` returns 4 where 5 is expected. The control log also holds nine entries instead of ten, so the failure message shows which change is missing.

The cause is that each test that cares about the message installs its own callback and picks its own few facts. Copying that callback into the table would make a third version. I prefer to have the fixture install one callback in its constructor that keeps a small record for each box: whether the command was busy, how many controls were enabled, whether a channel was held and whether it was open. Each test then states what it expects of that record.

Recording is also better than asserting inside the callback. The expected state depends on the outcome, because an unreadable image is reported after the clean-up and the other messages of an open channel before it. A callback with assertions would have to know which case is running. It would also need a flag such as `checked` to prove that it ran at all, whereas the number of records already proves that.

The callback is also the natural place to press Download a second time. `RecordingView` calls `on_message` from within `ShowMessage`, so a call to `Run()` there happens while the box is up, just as a click that gets through would. The result should be `CommandOutcome::Ignored`. I press only when the command is busy, because under a box shown after the clean-up a press would rightly start a new download, which is not the subject here.

One risk is a broken command that does start a second run under the box. That run could fail in the same way, show another box and press again without end. So the press happens only under the first recorded box. In that broken case the test sees more than one record and fails on the count, instead of overflowing the stack. The press result goes into a local before it is stored, so a vector that grew in the meantime does no harm.

Not every case in the table can carry every check. With a missing file or a channel that does not open, there is no open channel to find under the box, and I do not want to settle in this test exactly when the controls go off for those refusals. For them I require only that all five controls are usable at the end. The cases marked `OutcomeCase::Last` are the ones whose channel opened, so they get the full control log and, where a message is expected, the check of the moment it was shown.

The table reuses one view and one command for all its cases, which is worth keeping because it shows that a run after a failure still works. It does mean that the recorded moments and `view.control_log` must be cleared before each case, next to `opened.clear()`. Otherwise a later case would compare its log with the changes of more than one run, and the count of boxes would be wrong for the same reason.

The expected control sequence moves from the single success test into a fixture function, still written out as a literal list. I could build it from `kControlOrder`, but the command may well use that array too, and then a wrong order in it would confirm itself. The array is fine for counting enabled controls, where only the set of controls matters and not their order.

The two tests with callbacks of their own become shorter and stricter. The monitor test now requires that no control is enabled under the box, and its comparison of `calculator.commands` also shows that the press sent nothing. The vanished-file test used to look at `ComboBox4` and `Button15`. It now requires all five controls, an idle command and no channel at the time of the message, and it compares the control log as well.

No product code needs to change, and I expect the command to meet these checks as it stands. Its header describes one clean-up for every way out, and only the unreadable image as reported after it. The one thing still to confirm by running the suite is that the upload and stream failures leave the scripted channel open until the box closes. That should hold, since `ScriptedChannel` only moves its virtual clock when a read comes back short.

@@ -46,8 +46,58 @@
     view.file = file_;
     view.status = kOldStatus;
     view.recent = {"/data/other.bin", Upper(file_), "/data/last.bin"};
+    view.on_message = [this] { KeepMoment(); };
   }
   ~DownloadCommandTest() override { fs::remove_all(dir_); }
+
+  // What the user could do, and what the run still held, while a message box was up.
+  struct MessageMoment {
+    bool busy = false;
+    int enabled_controls = 0;
+    bool has_channel = false;
+    bool channel_open = false;
+    // What a press of Download under the box came to; none where no press was made.
+    std::optional<CommandOutcome> second_press;
+  };
+
+  int EnabledControls() const {
+    int enabled = 0;
+    for (const Control control : kControlOrder) enabled += view.Enabled(control) ? 1 : 0;
+    return enabled;
+  }
+
+  // Keeps the moment, and presses Download again if the run is still under way.
+  void KeepMoment() {
+    MessageMoment moment;
+    moment.busy = command.Busy();
+    moment.enabled_controls = EnabledControls();
+    moment.has_channel = command.IO() != nullptr;
+    moment.channel_open = moment.has_channel && command.IO()->IsOpen();
+    moments.push_back(moment);
+    // Only under the first box: a press that wrongly starts a run must not go on for ever.
+    if (moment.busy && moments.size() == 1) {
+      const CommandOutcome pressed = command.Run();
+      moments.front().second_press = pressed;
+    }
+  }
+
+  // The one message came while the run still held the dialog and the channel, and a press of
+  // Download under it did nothing.
+  void ExpectMessageBeforeCleanUp() const {
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(moments[0].busy);
+    EXPECT_EQ(moments[0].enabled_controls, 0);
+    EXPECT_TRUE(moments[0].channel_open) << "the channel closes only after the box";
+    EXPECT_EQ(moments[0].second_press, CommandOutcome::Ignored);
+  }
+
+  // The control changes of one whole run, spelled out rather than taken from kControlOrder.
+  static std::vector<std::pair<Control, bool>> ControlsOffThenOn() {
+    using enum Control;
+    return {{ComboBox1, false}, {Button1, false},  {Button14, false}, {Button15, false},
+            {ComboBox4, false}, {ComboBox1, true}, {Button1, true},   {Button14, true},
+            {Button15, true},   {ComboBox4, true}};
+  }
 
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -82,6 +132,7 @@
   // What the last run's status line and bar showed when the channel was opened.
   std::string status_at_open;
   int position_at_open = -1;
+  std::vector<MessageMoment> moments;  // one per message box, in order
   TDownloadCommand command{view, Deps()};
   fs::path dir_;
   std::string file_;
@@ -134,6 +185,8 @@
     calculator = FakeCalculator{};
     open_fails = false;
     opened.clear();
+    moments.clear();
+    view.control_log.clear();
     view.messages.clear();
     view.status = kOldStatus;
     view.progress_position = 99;
@@ -158,6 +211,12 @@
     }
     EXPECT_FALSE(command.Busy());
     EXPECT_EQ(command.IO(), nullptr);
+    EXPECT_EQ(EnabledControls(), 5) << "the dialog is usable again";
+    if (c.recent == OutcomeCase::Last) {
+      // The channel was open: the run keeps the dialog to itself until its message is closed.
+      EXPECT_EQ(view.control_log, ControlsOffThenOn());
+      if (c.message) ExpectMessageBeforeCleanUp();
+    }
     if (c.outcome != CommandOutcome::Success) {
       EXPECT_NE(view.progress_position, 99) << "the bar was cleared";
     }
@@ -253,27 +312,15 @@
 TEST_F(DownloadCommandTest, ControlsAreDisabledThenEnabledInOrder) {
   WriteImage(Image(10));
   command.Run();
-  using enum Control;
-  const std::vector<std::pair<Control, bool>> expected = {
-      {ComboBox1, false}, {Button1, false},  {Button14, false}, {Button15, false},
-      {ComboBox4, false}, {ComboBox1, true}, {Button1, true},   {Button14, true},
-      {Button15, true},   {ComboBox4, true}};
-  EXPECT_EQ(view.control_log, expected);
+  EXPECT_EQ(view.control_log, ControlsOffThenOn());
 }
 
 TEST_F(DownloadCommandTest, MessageIsShownBeforeTheCleanUp) {
   WriteImage(Image(10));
   calculator.monitor_answers = false;
-  bool checked = false;
-  view.on_message = [&] {
-    checked = true;
-    EXPECT_TRUE(command.Busy());
-    EXPECT_FALSE(view.Enabled(Control::Button15));
-    ASSERT_NE(command.IO(), nullptr);
-    EXPECT_TRUE(command.IO()->IsOpen()) << "the channel closes only after the box";
-  };
   EXPECT_EQ(command.Run(), CommandOutcome::NoMonitor);
-  EXPECT_TRUE(checked);
+  ExpectMessageBeforeCleanUp();
+  // The three attempts of the one run; the press under the box sent nothing.
   const std::string sync("\x80\x80#", 3);
   EXPECT_EQ(calculator.commands, (std::vector<std::string>{sync, "N#", sync, "N#", sync, "N#"}));
 }
@@ -295,18 +342,17 @@
 TEST_F(DownloadCommandTest, FileThatVanishesBeforeTheStreamIsReportedAfterTheCleanUp) {
   WriteImage(Image(10));
   calculator.on_go = [&] { fs::remove(file_); };
-  // When the message shows, the dialog is usable again and the channel released.
-  bool usable_at_message = false;
-  view.on_message = [&] {
-    usable_at_message = !command.Busy() && command.IO() == nullptr &&
-                        view.Enabled(Control::ComboBox4) && view.Enabled(Control::Button15);
-  };
   EXPECT_EQ(command.Run(), CommandOutcome::ImageUnreadable);
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_NE(view.messages[0].text.find("Cannot open file \"" + file_ + "\""), std::string::npos)
       << view.messages[0].text;
   EXPECT_EQ(view.messages[0].caption, kErrorCaption);
-  EXPECT_TRUE(usable_at_message);
+  // When the message shows, the dialog is usable again and the channel released.
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_FALSE(moments[0].busy);
+  EXPECT_FALSE(moments[0].has_channel);
+  EXPECT_EQ(moments[0].enabled_controls, 5);
+  EXPECT_EQ(view.control_log, ControlsOffThenOn());
   EXPECT_EQ(view.recent.back(), file_);
   EXPECT_EQ(view.status, kDownloadFailed);
   EXPECT_TRUE(calculator.go_seen);
